The test helpers that clear leftovers do not always manage it. `removeDownloadFolder` leaves the download folder standing when one of its sub-folders holds a folder or a link to a folder, or when anything in it is marked read-only. `placeKeptFeed` silently keeps the old feed when the one already there is read-only. The next test then starts from stale files, and its result says little about the module. Both helpers should cope with these leftovers, however deeply they are nested. Links must still be removed without touching what they point to, and `removeDownloadFolder` must still report whether the folder is gone.

`removeDownloadFolder` goes through the entries of the download folder, and for a real folder it calls `DeleteFileW` on each inner name. It then tries `DeleteFileW` on the entry itself and falls back to `RemoveDirectoryW`. The inner loop has no such fallback and ignores the result, so it can only remove plain files and links to files. An inner folder, or an inner link to a folder, survives it. The comment there even says that only one level is emptied, while the helper is declared as one that removes the folder and its sub-folders, links included.

The second cause is the read-only attribute. `DeleteFileW` refuses a file that carries it, and `RemoveDirectoryW` refuses a folder that carries it. Nothing in the function clears the attribute, so a single read-only file keeps its parent non-empty, and that in turn keeps the download folder in place.

Take a sub-folder `download-1` that holds a folder `extra` with one file in it. Today `DeleteFileW` fails on `extra` and the loop moves on. Then `DeleteFileW` fails on `download-1` because it is a folder, and `RemoveDirectoryW` fails because it is not empty. The last `RemoveDirectoryW` fails for the same reason and the function returns false. With the new code the file goes first, then `extra`, then `download-1`, then the download folder, and the function returns true.

`placeKeptFeed` suffers from the attribute in a quieter way. If the `.feed` file already exists with the content `old` and is read-only, `DeleteFileW` fails, `placeFile` refuses the existing file because of `CREATE_NEW`, and its false result is dropped. The test goes on with `old` on disk although it asked for something else. Once the attribute is cleared before the deletion, the path is free and the file holds the feed that the test passed.

I put the removal of one entry into a local helper, `removeEntry`, that calls itself for the contents of a real folder and then removes the entry. The alternative is to give the inner loop its own `RemoveDirectoryW` fallback, but that only moves the limit one level down: a non-empty inner folder would still stay. Recursion states the rule once, and `placeKeptFeed` can use the same helper instead of repeating the attribute handling. Changing `placeKeptFeed` to return a result would alter its declaration, and it would report the stale file rather than get rid of it.

Links need care, because a recursive delete that follows them would empty folders that the tests do not own. `removeEntry` therefore lists only what `isRealFolder` accepts, and that check rejects anything with `FILE_ATTRIBUTE_REPARSE_POINT`. A link to a folder skips the listing, `DeleteFileW` fails on it, and `RemoveDirectoryW` removes the link alone. This is how entries directly in the download folder are treated already; the new code applies the same treatment at every level below them.

The attribute gets its own small helper, `clearReadOnly`, because the download folder itself needs it too, just before the final `RemoveDirectoryW`. It reads the attributes, does nothing when they cannot be read or the flag is not set, and otherwise writes them back without `FILE_ATTRIBUTE_READONLY`. If the read-only flag was the only one, the remaining value is 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set. `SetFileAttributesW` acts on a symbolic link rather than on its target, so clearing the flag does not reach through one.

The order inside `removeEntry` matters as well. The contents go before the folder, since `RemoveDirectoryW` only takes an empty one. As far as I know, `filesIn` returns a finished list and closes its search handle before it returns, so no open search should block the removal of the folder that was just listed. The recursion is only as deep as the folders the tests create, so stack depth is no concern.

Some leftovers still cannot be removed, such as a file that another handle holds open without sharing deletion. For those the outcome stays what it is now: the failure is passed over in the loop, and the final `GetFileAttributesW` decides the return value. That check is the right place to report it, so I leave it alone. Program_test.cpp calls `removeDownloadFolder` without looking at its result, which is one more reason for the helper to succeed wherever it can. One further effect is that `placeKeptFeed` now also clears away a folder that bears the feed's name, where it used to fail silently.

A test of these helpers should plant a nested folder with a file in it, a read-only file and a link to an outside folder inside one sub-folder, then expect true from `removeDownloadFolder` and an untouched file behind the link. A second one should mark a kept feed read-only, call `placeKeptFeed` with other content and read that content back. The comment at the top of the file should also mention the shared helper, so that its account of how `placeKeptFeed` clears its target stays accurate.

@@ -3,7 +3,9 @@
  * temporary folder, plant files as an earlier start would leave them, and compose the feed bodies
  * the loopback server offers. downloadFolder is the root the other folder helpers build on, and
  * filesIn lists what they walk. placeKeptFeed writes through placeFile, whose CREATE_NEW refuses
- * an existing file, so it deletes the target first.
+ * an existing file, so it clears the target away first. removeEntry does that clearing, for it and
+ * for removeDownloadFolder: it copes with nested folders and read-only entries, and never enters
+ * a link.
  */
 #include "UpdateTesting.h"
 
@@ -51,6 +53,32 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Windows refuses to delete a file or a folder that is marked read-only, so the mark has to come
+// off first. On a link this changes the link, not its target.
+void clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL is how a file without any other attribute is written.
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes what stands at `path`: a file, a link, or a folder with everything in it, at any depth.
+// What cannot be removed is passed over; the caller checks what matters to it.
+void removeEntry(const std::wstring& path) {
+    // RemoveDirectoryW takes only an empty folder, so the contents go first.
+    if (isRealFolder(path)) {
+        for (const std::wstring& name : filesIn(path))
+            removeEntry(path + L'\\' + name);
+    }
+    clearReadOnly(path);
+    // A plain file goes with DeleteFileW; when that fails the entry is taken for a folder or a
+    // link to one, and RemoveDirectoryW removes only the entry itself.
+    if (!DeleteFileW(path.c_str()))
+        RemoveDirectoryW(path.c_str());
+}
+
 }  // namespace
 
 std::wstring downloadSubfolder(const std::wstring& productId) {
@@ -67,18 +95,9 @@
 
 bool removeDownloadFolder(const std::wstring& productId) {
     std::wstring folder = downloadFolder(productId);
-    for (const std::wstring& name : filesIn(folder)) {
-        const std::wstring path = folder + L'\\' + name;
-        if (isRealFolder(path)) {
-            for (const std::wstring& inner : filesIn(path))
-                DeleteFileW((path + L'\\' + inner).c_str());
-        }
-        // A plain file goes with DeleteFileW; when that fails the entry is taken for a folder or a
-        // link to one, and RemoveDirectoryW removes only the entry itself. Only one level is
-        // emptied.
-        if (!DeleteFileW(path.c_str()))
-            RemoveDirectoryW(path.c_str());
-    }
+    for (const std::wstring& name : filesIn(folder))
+        removeEntry(folder + L'\\' + name);
+    clearReadOnly(folder);
     RemoveDirectoryW(folder.c_str());
     // The folder counts as gone only when its attributes can no longer be read.
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -93,7 +112,9 @@
     const std::wstring folder = earlierSubfolder(productId);
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring path = folder + L'\\' + productId + L'-' + std::wstring(version.begin(), version.end()) + L".feed";
-    DeleteFileW(path.c_str());
+    // A feed that is already there must give way even when it is read-only; otherwise placeFile
+    // would fail and the test would go on with the old one.
+    removeEntry(path);
     placeFile(path, signedFeed);
 }
 
